Buffers that do not run at the output's rate go through a resampler with one fixed filter. Slow machines pay its full cost on the sound thread, and fast ones cannot trade time for a sharper filter.

Let the player choose through the environment variable VURA_RESAMPLER, read once per process: "fast" for a cheaper filter, "high" for a steeper one. When it is unset or holds any other value, the sound stays as it is today. The choice may shift how far such a buffer reads ahead by some frames. Deterministic mixing must ignore the variable, so headless runs stay repeatable.

The resampler today has exactly one filter. `kZeroCrossings` is 8, the Kaiser beta is 8.0 and `kPassBand` is 0.95. These three numbers are compiled into `KernelTable`, into its `at` lookup and into the `cutoff` and `halfTaps` computation of `mixResampled`. Nothing outside the source can influence them.

That filter is a compromise between cost and steepness. Its cost grows with `halfTaps`, because each output frame is a weighted sum over the input frames the kernel covers on both sides. The real sound output pulls frames from its own thread, so this work has to finish in time there. A slow machine with several buffers at other rates playing has no way to lighten it.

On the other side, eight zero crossings give a fairly wide transition band. A buffer at 22050 Hz probably loses some treble and lets some image energy through just above its Nyquist frequency. A machine with time to spare could afford a longer kernel, but it cannot ask for one.

The three numbers belong together, so I group them in a small `KernelShape`: zero crossings, beta and pass band. The standard shape keeps 8, 8.0 and 0.95. The fast shape is 4, 5.0 and 0.90: the shorter kernel has a wider transition, so I lower beta to narrow it again and end the pass band earlier. The high shape is 16, 9.0 and 0.97: twice the length leaves room for lower side lobes and a pass band that ends later.

I considered plain linear interpolation as the cheap choice, since it needs only two input frames. It does nothing about aliasing when the input rate is above 44100 Hz, though, and widening the triangle to compensate makes the level ripple for ratios that are not whole numbers. A shorter windowed sinc stays in the same family, uses the same table code and still limits the band.

The choice has to reach the mixer somehow. A setter on `SoundDevice` would be the obvious interface, but it would change the class for something that is a property of the player's machine and not of the program's logic. An environment variable fits that better. I read it once, in the initialiser of a function-local static, so no lookup happens per mixing pass and a change made while the program runs has no effect. Unset and unknown values both fall back to the standard kernel, because a misspelt name should never cost the player the sound.

Deterministic mixing needs its own rule. The platform interface says the headless backend mixes with `deterministic` set so that every run gives the same sound. A variable left over in somebody's shell must not change that. `mixAudio` passes `deterministic` to `mixBuffer` in the place of `stopAtNotification`, so inside `mixResampled` that flag already tells me which kind of run this is. With it set I take the standard kernel and never look at the environment. I say so in a comment at both ends, because the parameter's name alone does not suggest it.

Consider a buffer at 22050 Hz. The step is 0.5, so `std::min(1.0, 1.0 / step)` is 1.0. The present lines give a cutoff of 0.95 and `halfTaps` of ceil(8 / 0.95), which is 9, so 18 input frames are weighed for each output frame. With "fast" the cutoff is 0.90 and `halfTaps` is ceil(4 / 0.90), which is 5, so 10 frames are weighed. With "high" the cutoff is 0.97 and `halfTaps` is ceil(16 / 0.97), which is 17, so 34 frames are weighed. Without the variable the result is 9 and 18 again.

A buffer at 96000 Hz makes the difference larger. The step is about 2.177, so today the cutoff is about 0.436, `halfTaps` is 19 and 38 frames are weighed. "fast" brings this down to a `halfTaps` of 10 and 20 frames, while "high" raises it to 36 and 72 frames. A sound at a high rate is therefore where the cheap filter saves the most work per output frame.

The long kernel raises the question of whether the history still suffices. It holds `DeviceBuffer::kHistory` frames, which is 256, and the kernel needs twice `halfTaps` of them at once. The highest frequency a buffer accepts is 192000 Hz, a step of about 4.354, so the high shape needs a `halfTaps` of 72 and spans 144 frames. That fits with room to spare. I pin it with a `static_assert` in `mixResampled`, so that a later, longer shape cannot silently wrap around in the history.

One side effect is visible to callers. Input frames are taken until the kernel's right half is covered, so the play position and its notifications run ahead of the audible sound by an amount that depends on `halfTaps`. At 22050 Hz the first output frame takes 10 input frames today, 6 with "fast" and 18 with "high". That shift is well under a millisecond, and stream code should not depend on it, but it is a consequence of the setting and worth stating. Deterministic runs keep the present amount.

The standard sound must not move by a single bit. The table is filled by the same double expressions, with `shape.beta` and `shape.zeroCrossings` in place of the constants, and the cutoff and `halfTaps` formulas keep their order of operations. The array is now sized for the longest shape, so the bound in `at` has to come from the table's own number of points and not from the array. The entry after the last point is still zero, now because the whole array is zero-initialised before the constructor fills it.

The tables stay function-local statics, so each is built on first use and only when it is needed. A deterministic run builds just the standard one, and a run with "fast" never pays for the long table. Initialisation of such statics is thread-safe, which matters because the first resampled buffer may well be mixed on the sound thread. If one device were mixed both ways in turn, the kernel would change between calls, but the history keeps enough past frames for either length, so that is harmless.

A test should set the variable in a fresh process before the first mix, because the value is read only once. With `deterministic` false, a 22050 Hz buffer should report a position of 6 frames after one output frame for "fast", 18 for "high" and 10 for an unset or unknown value. With `deterministic` true, it should report 10 whatever the variable holds, and the samples should equal those of a run without it. A buffer at 44100 Hz should give identical output under every setting, since the header says the resampling state is used only when the frequency is not the output rate.

@@ -1,13 +1,16 @@
 // The mixer of the sound device: samples of every format become floats, buffers at the output's
-// rate are added frame for frame, the others go through a band-limited resampler, and the sum
-// of the playing buffers is saturated to 16 bits.
+// rate are added frame for frame, the others go through a band-limited resampler (VURA_RESAMPLER
+// in the environment chooses its quality), and the sum of the playing buffers is saturated to
+// 16 bits.
 
 #include "audio/sound_device.hpp"
 #include "base/byte_order.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace vura {
 
@@ -126,13 +129,24 @@
     }
 }
 
-// The interpolation kernel of the resampler: a sinc windowed by a Kaiser window (beta 8, side
-// lobes near -80 dB) over eight zero crossings each side, tabulated finely and read with linear
-// interpolation.
-constexpr int kZeroCrossings = 8;
-constexpr int kTableSteps = 512; // table points per zero crossing
-// The pass band ends at 95 % of the lower of the two Nyquist frequencies.
-constexpr double kPassBand = 0.95;
+// The interpolation kernels of the resampler: a sinc windowed by a Kaiser window, tabulated
+// finely and read with linear interpolation. More zero crossings make the filter steeper and
+// the mixing slower; a larger beta lowers the side lobes but widens the transition band.
+struct KernelShape {
+    int zeroCrossings; // on each side
+    double beta;       // of the Kaiser window
+    double passBand;   // where it ends, as a part of the lower of the two Nyquist frequencies
+};
+
+// The kernel used unless the player asks for another: side lobes near -80 dB.
+constexpr KernelShape kStandardShape{8, 8.0, 0.95};
+// About half the work per frame, with side lobes near -54 dB and a little less treble.
+constexpr KernelShape kFastShape{4, 5.0, 0.90};
+// About twice the work per frame, with side lobes near -90 dB and a steeper edge.
+constexpr KernelShape kHighShape{16, 9.0, 0.97};
+
+constexpr int kMaxZeroCrossings = kHighShape.zeroCrossings; // of the longest kernel
+constexpr int kTableSteps = 512;                            // table points per zero crossing
 
 double besselI0(double x) {
     double sum = 1.0;
@@ -147,33 +161,63 @@
 }
 
 struct KernelTable {
-    float values[kZeroCrossings * kTableSteps + 2];
-    KernelTable() {
-        constexpr double beta = 8.0;
-        const double norm = besselI0(beta);
-        for (int i = 0; i <= kZeroCrossings * kTableSteps; ++i) {
+    KernelShape shape;
+    int points; // where the kernel ends in the table; the values past it are zero
+    float values[kMaxZeroCrossings * kTableSteps + 2] = {};
+    explicit KernelTable(const KernelShape& kernelShape)
+        : shape(kernelShape), points(kernelShape.zeroCrossings * kTableSteps) {
+        const double norm = besselI0(shape.beta);
+        for (int i = 0; i <= points; ++i) {
             double x = static_cast<double>(i) / kTableSteps;
             double sinc = i == 0 ? 1.0 : std::sin(M_PI * x) / (M_PI * x);
-            double r = x / kZeroCrossings;
-            double window = besselI0(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / norm;
+            double r = x / shape.zeroCrossings;
+            double window = besselI0(shape.beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / norm;
             values[i] = static_cast<float>(sinc * window);
         }
-        values[kZeroCrossings * kTableSteps + 1] = 0.0f;
+    }
+    // The cutoff, as a part of the input's Nyquist frequency, when each output frame advances
+    // the input by `step` frames.
+    double cutoffFor(double step) const { return shape.passBand * std::min(1.0, 1.0 / step); }
+    // The input frames the kernel covers on each side at that cutoff.
+    int halfTapsFor(double cutoff) const {
+        return static_cast<int>(std::ceil(shape.zeroCrossings / cutoff));
     }
     // The kernel at u zero crossings (u >= 0).
     float at(double u) const {
         double position = u * kTableSteps;
         int index = static_cast<int>(position);
-        if (index >= kZeroCrossings * kTableSteps)
+        if (index >= points)
             return 0.0f;
         float fraction = static_cast<float>(position - index);
         return values[index] + (values[index + 1] - values[index]) * fraction;
     }
 };
 
-const KernelTable& kernelTable() {
-    static const KernelTable table;
+const KernelTable& standardKernel() {
+    static const KernelTable table(kStandardShape);
     return table;
+}
+
+// The kernel the player asks for with VURA_RESAMPLER in the environment: "fast" for slow
+// machines, "high" for a steeper filter. Unset or with any other value it is the standard one.
+// The variable is read once, when the first buffer is resampled.
+const KernelTable& chosenKernel() {
+    static const KernelTable& chosen = []() -> const KernelTable& {
+        const char* value = std::getenv("VURA_RESAMPLER");
+        if (!value)
+            return standardKernel();
+        const std::string_view name(value);
+        if (name == "fast") {
+            static const KernelTable fast(kFastShape);
+            return fast;
+        }
+        if (name == "high") {
+            static const KernelTable high(kHighShape);
+            return high;
+        }
+        return standardKernel();
+    }();
+    return chosen;
 }
 
 } // namespace
@@ -248,14 +292,21 @@
 // its notifications follow the frames taken.
 std::size_t SoundDevice::mixResampled(DeviceBuffer& b, float* acc, std::size_t frames,
                                       bool stopAtNotification, bool* notified) {
-    const KernelTable& kernel = kernelTable();
+    // Only deterministic runs stop at notifications; they must sound the same whatever the
+    // environment holds, so they keep the standard kernel.
+    const KernelTable& kernel = stopAtNotification ? standardKernel() : chosenKernel();
     const std::uint32_t align = b.format_.blockAlign;
     const std::uint32_t end = b.size() - b.size() % align;
     const SampleKind kind = sampleKind(b.format_);
     const double step = static_cast<double>(b.frequency_) / kAudioOutputRate;
-    const double cutoff = kPassBand * std::min(1.0, 1.0 / step);
-    const int halfTaps = static_cast<int>(std::ceil(kZeroCrossings / cutoff));
+    const double cutoff = kernel.cutoffFor(step);
+    const int halfTaps = kernel.halfTapsFor(cutoff);
     constexpr int mask = DeviceBuffer::kHistory - 1;
+    // The longest kernel, at the highest frequency, must find all its frames in the history.
+    static_assert(2.0 * (kHighShape.zeroCrossings / kHighShape.passBand * kFrequencyMax /
+                             kAudioOutputRate +
+                         1.0) <=
+                  DeviceBuffer::kHistory);
 
     if (!b.resamplerPrimed_) {
         std::memset(b.history_, 0, sizeof b.history_);
@@ -345,6 +396,8 @@
             std::size_t done = 0;
             while (done < n && b->playing_) {
                 bool notified = false;
+                // A deterministic run stops at each notification, and by the same flag the
+                // resampler keeps its standard kernel.
                 std::size_t k = mixBuffer(*b, accumulator_.data() + 2 * done, n - done,
                                           deterministic, &notified);
                 done += k;
